When the directory for temporary files is missing, running a program fails with the message that the program "is not installed", even if it is. That sends users off to reinstall gnuplot. The message should name the missing directory instead; other failure messages should stay as they are.

`runProgram` checks its preparations in one condition: the temporary files `itsInput` and `errors`, the filling of the input, and `pipe2`. If any of these fails, it passes `errno` to `fail`. That function words ENOENT as " is not installed", which is right only when the number comes from looking the program up. Opening a temporary file also gives ENOENT when its directory does not exist, and at that point no process has been started. So the message blames a program that nobody has looked for yet.

With "gnuplot" as `command[0]` and no temporary directory, the present text is "gnuplot is not installed". It becomes "gnuplot cannot be run: there is no directory for temporary files". If the disk is full while the input is written, `errno` is ENOSPC. Both the present and the new code then give "gnuplot cannot be run: " followed by the system message for that number, so that text does not change.

The error number alone cannot tell the two situations apart, but the place of the failure can. I therefore give the preparation step its own function, `failToPrepare`, and leave `fail` for errors from starting the program. Simply dropping the ENOENT case from `fail` would lose the helpful wording for a program that really is missing. Using the plain system message during preparation would give "gnuplot cannot be run: No such file or directory", which still reads as if gnuplot were the missing file. Neither filling an open file nor `pipe2` should report ENOENT, so during preparation I can safely take it to mean the missing directory.

The exception type stays `PlotError`, so callers that catch it are unaffected. A test already runs "no-such-program-anywhere" and expects a failure; it should keep getting " is not installed", because that error comes from the start and still goes through `fail`. A test for the new message would need an environment without the temporary directory, which is awkward to arrange inside a shared test process. If one is added, it should pin down that an installed program is not reported as missing there.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// An ENOENT error number is worded as the program not being installed; any other is given with its
-// system message.
+// For an error number from starting the program. ENOENT is worded as the program not being
+// installed; any other is given with its system message.
 [[noreturn]] void fail(const std::string& program, int error)
 {
     throw PlotError(program + (error == ENOENT ? " is not installed"
                                                : " cannot be run: " + std::generic_category().message(error)));
+}
+
+// For an error number from setting up the temporary files and the pipe, before the program is
+// looked up. ENOENT then says nothing about the program: it comes from opening a temporary file
+// whose directory does not exist. Any other is given with its system message.
+[[noreturn]] void failToPrepare(const std::string& program, int error)
+{
+    const std::string reason = error == ENOENT ? "there is no directory for temporary files"
+                                               : std::generic_category().message(error);
+    throw PlotError(program + " cannot be run: " + reason);
 }
 
 /// A descriptor that is closed with its owner.
@@ -158,7 +168,7 @@
     // O_CLOEXEC closes both pipe ends in the child on exec, so it keeps only the dup2 copy on its
     // standard output and the read end can see end of file.
     if (!itsInput || !errors || !fill(itsInput, input) || pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        fail(command[0], errno);
+        failToPrepare(command[0], errno);
     }
     std::optional<Process> process;  // waited for after its pipe is closed, so that it ends when nobody reads on
     const Descriptor output(pipeEnds[0]);
